The report include tests check contents and glossary only for the size limit, and they never select the mini glossary. Nothing here tells us whether each include reads its own file, whether an include whose option is off is left out silently, or which error a missing contents or glossary file gives.

Please cover the page bottom, the contents, the full glossary and the mini glossary for all of these cases, and bring the mini glossary under the existing limit check too. A mix-up between includes, or an error shown for an option that is off, should then fail a test.

A report has three include macros, `_INCLUDEATBOTTOM`, `_TABLEOFCONTENTS` and `_GLOSSARY`, and the last of them can draw on two different files, because `CReportSpecs` has both `m_FullGlossaryFile` and `m_MiniGlossaryFile`. The limit test knows about three files only: its local table lists `DefaultCopyright.txt` with 142, `DefaultToc.html` with 149 and `DefaultFullGlossary.html` with 147. The mini glossary is absent from it.

That table is also private to the one test that loops over it. It says which file belongs to which error, but not which macro or which option belongs to the file, so no other test can reuse it. Any further question about all the includes would need a second copy of the same names and numbers.

The limit test has a second weakness. While it examines one include it makes the other files empty, and the text it brings in is a run of the letter x. It proves that the text arrives inside one pair of brackets, but it searches for that pair anywhere in the output, so it does not say which pair. Contents text appearing at the glossary's place would satisfy it.

The contract I want to pin is already written in the comment above `ReadPageBottom`, `ReadContents` and `ReadGlossary`. An option that is off gives an empty text without opening anything. A file that cannot be opened is shown with its include's own code and also gives an empty text. These tests therefore describe existing behaviour, and I expect them to pass with the program as it stands.

I move the table to the top of the anonymous namespace and let each row carry the macro, the file, the option and the error code. The option is a pointer to a `bool` member of `CReportSpecs`, so a loop can turn off the right flag without a chain of conditions on the macro's name. The members are public and plain, so this needs nothing from the header.

The mini glossary shares its macro, its option and its code 147 with the full one, so the option column alone cannot select it. A separate `mini` mark does that. `UserSpecsFor` starts from `UserSpecs` and, for that row, clears `m_bFullGlossary`, sets `m_bMiniGlossary` and names the file. I set the file name explicitly because I would otherwise have to assume the program's default name for it. The other three rows keep relying on the default names, as the limit test does now, so that check is not weakened.

I considered one hand-written test per include. That would read simply, but it would repeat the same few steps four times for each question, and a future include could easily be added to one group and forgotten in another. A parameterised gtest suite is the other candidate. It would need a second fixture class beside the present one, while this code already loops over a table with `SCOPED_TRACE`, so I stay with that form.

The first new test gives every file a different text, namely its own name followed by " for _COMPANYNAME", and sets the company name to "A & B". For the contents row the template is "[_TABLEOFCONTENTS]" and the expected output is "[DefaultToc.html for A &amp; B]". With the files distinct, reading the full glossary where the mini one is chosen changes the output. The company name also shows that a value macro inside each of the included files is expanded and escaped, which the existing page bottom test shows for that include alone.

I keep markup out of the contents and glossary texts on purpose. The page bottom is known to come in as escaped text, but nothing in these tests states the same or the opposite for the two HTML includes. They are probably inserted as they are, and since I would be guessing, the new test makes no claim about it.

The missing-file test writes "here" into all four files, deletes one and expands a template with all three macros. When `DefaultToc.html` is gone, the expected output is "[here][][here]" and the one box shown carries 149. When the mini glossary's file is gone, the output is "[here][here][]" with 147, even though the full glossary's file is still in the folder. So a quiet fallback from one glossary to the other would be caught as well.

`OnlyErrorShown` returns -1 when no box or several boxes were shown, so the same comparison also pins that a single missing file causes exactly one message. `recorder.Clear()` has to run at the start of every iteration, since otherwise the box of the previous row would still be counted.

The test for options that are off writes no include files at all. With `m_bContents` false, the template "[_TABLEOFCONTENTS]" must give "[]" and no box. Had the files existed, an implementation that opened the file and then threw its text away would pass unnoticed. With the file absent, such an attempt to open it would show an error, so the empty list of boxes is what gives this test its value.

The limit test keeps all its checks and gains the fourth row. `REPORT_INCLUDED_TEXT_LIMIT` is 1L << 20, that is 1048576 bytes, and the three bracket pairs add 6, so the whole output must be 1048582 bytes for the mini glossary just as it is for the other includes. With one byte more the output must be "[][][]" and the error 147. The loop that empties the other files becomes `WriteEveryInclude("")`, which the missing-file test also uses, and the template string that stood there twice becomes `kEveryInclude`.

The opening comment should name these cases too, because it serves as the summary of what the tests hold. The page bottom tests that name other paths stay as they are. The document stores the page bottom's name but not the contents and glossary file names, so those tests do not carry over to the other includes in the same form. I also leave the huge-file test with the page bottom alone, as the limit test already exercises the refusal for each row of the table.

@@ -1,6 +1,8 @@
 // What a report brings in from files: the names a document carries reach only the report folder, the
 // user's own full paths stay, an included page bottom shows as text, and no included text may be longer
-// than the limit (a huge file or an endless device is refused with its include's error).
+// than the limit (a huge file or an endless device is refused with its include's error). The page bottom,
+// the contents and the full and mini glossary each come in from their own file, are left out while their
+// option is off and give their own error when their file is missing.
 #include "ReportFixture.h"
 
 #include "ReportMacros.h"
@@ -10,6 +12,26 @@
 #include <vector>
 
 namespace {
+
+// An include of a report: its macro, the file of the report folder that it reads, the option that turns
+// it on and the error shown when its file is refused.
+struct IncludeCase {
+    const char* macro;
+    const char* file;
+    bool CReportSpecs::*option;
+    ErrorCode code;
+    bool mini;  // the mini glossary, chosen in place of the full one
+};
+
+const IncludeCase kIncludes[] = {
+    {"_INCLUDEATBOTTOM", "DefaultCopyright.txt", &CReportSpecs::m_bPageBottom, 142, false},
+    {"_TABLEOFCONTENTS", "DefaultToc.html", &CReportSpecs::m_bContents, 149, false},
+    {"_GLOSSARY", "DefaultFullGlossary.html", &CReportSpecs::m_bGlossary, 147, false},
+    {"_GLOSSARY", "Own mini glossary.html", &CReportSpecs::m_bGlossary, 147, true},
+};
+
+// A template with all three include macros.
+const char* const kEveryInclude = "[_INCLUDEATBOTTOM][_TABLEOFCONTENTS][_GLOSSARY]";
 
 class ReportIncludes : public ReportFolderTest {
 protected:
@@ -37,11 +59,28 @@
     {
         std::ofstream(path, std::ios::binary) << text;
     }
+    // The files of all the includes, each with this text.
+    void WriteEveryInclude(const std::string& text) const
+    {
+        for (const IncludeCase& include : kIncludes)
+            Write(include.file, text);
+    }
     // Settings as the user's own choices in the setup dialog leave them, with the default template.
     CReportSpecs& UserSpecs()
     {
         CReportSpecs& s = Specs("DefaultFileInput.html");
         s.m_OutputFile = "DefaultFileOutput.html";
+        return s;
+    }
+    // The same with the include chosen: only the mini glossary is not a report's default.
+    CReportSpecs& UserSpecsFor(const IncludeCase& include)
+    {
+        CReportSpecs& s = UserSpecs();
+        if (include.mini) {
+            s.m_bFullGlossary = false;
+            s.m_bMiniGlossary = true;
+            s.m_MiniGlossaryFile = include.file;
+        }
         return s;
     }
     // The error code of the one box shown; -1 when none or several were shown.
@@ -87,6 +126,20 @@
     EXPECT_EQ("<p>&lt;b&gt;Smith &amp; Sons&lt;/b&gt; for &quot;Acme&quot;</p><img src=\"Team.bmp\">",
               Generate("<p>_INCLUDEATBOTTOM</p><img src=\"_LOGOFILE\">"));
     EXPECT_TRUE(recorder.Boxes().empty());
+}
+
+TEST_F(ReportIncludes, EachIncludeBringsInItsOwnFileWithTheMacrosInItExpanded)
+{
+    for (const IncludeCase& include : kIncludes)
+        Write(include.file, std::string(include.file) + " for _COMPANYNAME");
+    for (const IncludeCase& include : kIncludes) {
+        SCOPED_TRACE(include.file);
+        recorder.Clear();
+        UserSpecsFor(include).m_CompanyName = "A & B";
+        EXPECT_EQ(std::string("[") + include.file + " for A &amp; B]",
+                  Generate(std::string("[") + include.macro + "]"));
+        EXPECT_TRUE(recorder.Boxes().empty());
+    }
 }
 
 TEST_F(ReportIncludes, TheUsersStandingSettingsMayNameAPageBottomElsewhere)
@@ -102,31 +155,39 @@
     EXPECT_TRUE(recorder.Boxes().empty());
 }
 
+TEST_F(ReportIncludes, AMissingFileGivesItsIncludesOwnErrorAndTheOtherIncludesStillComeIn)
+{
+    for (const IncludeCase& include : kIncludes) {
+        SCOPED_TRACE(include.file);
+        // Both glossaries' files are there but for the missing one: neither stands in for the other.
+        WriteEveryInclude("here");
+        std::filesystem::remove(InFolder(include.file));
+        recorder.Clear();
+        UserSpecsFor(include);
+        std::string expected;
+        for (const std::string macro : {"_INCLUDEATBOTTOM", "_TABLEOFCONTENTS", "_GLOSSARY"})
+            expected += macro == include.macro ? "[]" : "[here]";
+        EXPECT_EQ(expected, Generate(kEveryInclude));
+        EXPECT_EQ(include.code, OnlyErrorShown());
+    }
+}
+
 TEST_F(ReportIncludes, AnIncludedTextOfTheLimitComesInWholeAndOneByteMoreIsRefusedWithItsOwnError)
 {
     const std::string full(static_cast<size_t>(REPORT_INCLUDED_TEXT_LIMIT), 'x');
-    const struct {
-        const char* file;
-        ErrorCode code;
-    } includes[] = {
-        {"DefaultCopyright.txt", 142},
-        {"DefaultToc.html", 149},
-        {"DefaultFullGlossary.html", 147},
-    };
-    for (const auto& include : includes) {
-        SCOPED_TRACE(include.file);
-        for (const auto& other : includes)
-            Write(other.file, "");
-        recorder.Clear();
-        UserSpecs();
+    for (const IncludeCase& include : kIncludes) {
+        SCOPED_TRACE(include.file);
+        WriteEveryInclude("");
+        recorder.Clear();
+        UserSpecsFor(include);
         Write(include.file, full);
-        const std::string whole = Generate("[_INCLUDEATBOTTOM][_TABLEOFCONTENTS][_GLOSSARY]");
+        const std::string whole = Generate(kEveryInclude);
         EXPECT_EQ(full.size() + 6, whole.size());
         EXPECT_NE(std::string::npos, whole.find("[" + full + "]"));
         EXPECT_TRUE(recorder.Boxes().empty());
 
         Write(include.file, full + "x");
-        EXPECT_EQ("[][][]", Generate("[_INCLUDEATBOTTOM][_TABLEOFCONTENTS][_GLOSSARY]"));
+        EXPECT_EQ("[][][]", Generate(kEveryInclude));
         EXPECT_EQ(include.code, OnlyErrorShown());
     }
 }
@@ -158,3 +219,15 @@
     }
     std::filesystem::remove(huge);
 }
+
+TEST_F(ReportIncludes, AnIncludeWhoseOptionIsOffIsLeftOutWithoutOpeningItsFile)
+{
+    // None of the files exists, so that opening one would show its error.
+    for (const IncludeCase& include : kIncludes) {
+        SCOPED_TRACE(include.file);
+        recorder.Clear();
+        UserSpecsFor(include).*include.option = false;
+        EXPECT_EQ("[]", Generate(std::string("[") + include.macro + "]"));
+        EXPECT_TRUE(recorder.Boxes().empty());
+    }
+}
